Setting a print item a second time corrupts the page total of the document. `DocView::set_item` adds the new page range to `TotalPages` but never takes out the range that the item held before. The total should follow the current contents when an item that already describes a file or fax document is set again. An item's own stored texts should also be usable as arguments when it is set again; today they are erased before they are copied. A freshly initialised document should start with empty items instead of leftover memory, including when `init` runs on a used block.

`set_item` writes the fields straight into the item and then adds `to - from + 1` to `header().TotalPages`. That is correct the first time an item is set. It is wrong the second time, because the old range is overwritten and its pages stay in the total. The header file describes `TotalPages` as the sum over the items set so far, so an item that is set twice should count once, with its latest range.

Take a fresh document in which item 0 is set to pages 1 to 4. The total becomes 4. If the same item is then set to pages 3 to 5, the present code adds 3 and stores 7, although the document now holds only 3 pages. Under the new code the second call works out 3 minus 4, which is -1, and the total becomes 3. Repeating the first call with identical arguments gives 8 today and will give 4.

To take out the old range, `set_item` has to know whether the item holds one. The present `init` sets `ItemCount` and `TotalPages` and clears `Source`, but it leaves the items as it finds them. The bytes of an item that was never set can therefore be anything, and subtracting a range read from them would damage the total on the very first call. So `init` has to put the items into a known state, and I make that state all zeros.

Zeros alone do not give the right answer through the range formula, because pages 0 to 0 count as one page. A blank item therefore needs its own test. I considered marking unset items with an inverted range, such as 0 to -1, which would make the formula yield 0 without a test. However, other readers of the block would then find a strange -1 in an unset item, whereas zeros are the natural empty value. I also considered keeping a flag in the `Unused` word of the header, but that would give a new meaning to a field of a shared memory layout.

Another option is to recompute the whole total on each call by walking over the items. That makes each call depend on every other item. It would also count an item set with nothing but zeros as 0 pages, where the present code counts 1. Adjusting the total by the difference keeps the result of a first `set_item` exactly as it is today, and it touches only the item in question. The one case it cannot recognise is an item set with no texts, label 0, pages 0 to 0 and type 0, because such an item is byte for byte the same as a blank one. It describes neither a file nor a fax document, so I accept that and say so in a comment.

The second problem appears as soon as somebody wants to change only the page range of an item. `item()` hands out a pointer to the stored item, so the natural call passes `it->CoverFile` and `it->PageFile` back to `set_item`. `store_text` clears the field before it copies, so source and destination are the same bytes and both texts end up empty. With "A.KSX" stored as the page file, such a call leaves an empty `PageFile` today. Under the new code "A.KSX" survives.

I solve this by building the complete new item in a local `PrintDocItem` and assigning it to the block at the end. Changing the order of the two `store_text` calls would not help, because each one destroys its own source. The local item also covers a call that swaps the two texts, since both are read before anything in the block changes. It fits the page count as well: the old item is still intact when its range is subtracted. The existing cut to 79 characters and the empty text for null stay, because `store_text` still does that work.

For the clearing in `init`, I loop over `item()` until it returns null. That reuses the existing size check and reaches every whole item in the block, including the spare one behind the last, which `set_item` accepts too. A loop up to `ItemCount` would miss the spare item. A caller can notice one consequence: `init` on a block that was already in use now removes its old items, and an unset item reads as empty texts and zeros.

The total is an `int16_t`, and the cast after each step keeps its wrapping behaviour. Since C++20 this conversion is defined modulo 65536, and the use of `std::span` already requires that standard. A total that has wrapped therefore recovers. Ranges of 30000 and 10000 pages store -25536, and replacing the second range with a single page gives 30001. A reversed range such as 5 to 2 contributes -2 as before, and setting the item again removes exactly that -2.

Tests should pin down the sequence 1 to 4 followed by 3 to 5 on one item, with a total of 3, and an identical repeat with a total of 4. They should also set a second item in between, to show that its pages stay counted. One case should pass an item's own texts back with a new range and compare both texts afterwards. The test block is filled with 0xCC before `init`, which makes it a good base for checking that an unset item reads as empty and that the first `set_item` does not subtract anything.

@@ -2,8 +2,10 @@
  * Reads and writes the header and items of a print document that lies in one block of memory, the
  * header first and the items directly behind it. Setters and queries find an item through item(),
  * which measures the block before it gives out a pointer. Texts go in through store_text and come
- * out through copy_out, which keep them terminated within their fixed fields. The block must stay
- * locked while a view or a pointer from it is in use.
+ * out through copy_out, which keep them terminated within their fixed fields. init blanks the
+ * items, so that set_item can tell a first setting from a later one and keep TotalPages equal to
+ * the pages of the items as they stand. The block must stay locked while a view or a pointer from
+ * it is in use.
  */
 #include "printdoc.h"
 
@@ -12,8 +14,9 @@
 namespace ksprtdoc {
 namespace {
 
-// Clearing the field first removes the rest of a longer old text and leaves the last byte as
-// terminator; a text of 90 characters is cut to 79, and null stores an empty text.
+// Clearing the field first removes the rest of a longer old Source and leaves the last byte as
+// terminator; the fields of a new item are empty already. A text of 90 characters is cut to 79,
+// and null stores an empty text.
 void store_text(char (&field)[80], const char* text) {
     std::memset(field, 0, sizeof field);
     if (text) std::strncpy(field, text, sizeof field - 1);
@@ -29,6 +32,38 @@
     std::memcpy(out, field, len);
     out[len] = '\0';
     return true;
+}
+
+// Builds a complete item outside the block. The texts may therefore come from the very item that
+// the result replaces.
+PrintDocItem make_item(LONG label, const char* cover, const char* page, int16_t from, int16_t to,
+                       int16_t type) {
+    PrintDocItem made{};
+    store_text(made.PageFile, page);
+    store_text(made.CoverFile, cover);
+    made.FaxLabel = label;
+    made.FromPage = from;
+    made.ToPage = to;
+    made.Type = type;
+    return made;
+}
+
+// Both ends of the range count, so pages 3 to 5 are 3 pages.
+int page_count(const PrintDocItem& it) {
+    return it.ToPage - it.FromPage + 1;
+}
+
+// True for an item as init leaves it. The struct is packed, so there is no padding to disturb the
+// comparison. An item set with no texts and only zeros looks the same and passes for blank.
+bool is_blank(const PrintDocItem& it) {
+    const PrintDocItem blank{};
+    return std::memcmp(&it, &blank, sizeof it) == 0;
+}
+
+// The pages that an item in the block has already added to TotalPages. A blank item has added
+// none, although its range of 0 to 0 would count as one page.
+int counted_pages(const PrintDocItem& it) {
+    return is_blank(it) ? 0 : page_count(it);
 }
 
 } // namespace
@@ -48,20 +83,20 @@
     h.ItemCount = items;
     h.TotalPages = 0;
     std::memset(h.Source, 0, sizeof h.Source);
+    // Every whole item in the block is blanked, the spare one too, because set_item accepts it.
+    for (int i = 0; PrintDocItem* it = item(i); ++i) *it = PrintDocItem{};
 }
 
 bool DocView::set_item(int index, LONG label, const char* cover, const char* page, int16_t from,
                        int16_t to, int16_t type) {
     PrintDocItem* it = item(index);
     if (!it) return false;
-    store_text(it->PageFile, page);
-    store_text(it->CoverFile, cover);
-    it->FaxLabel = label;
-    it->FromPage = from;
-    it->ToPage = to;
-    it->Type = type;
-    // Both ends of the range count, so pages 3 to 5 add 3 to the total.
-    header().TotalPages = int16_t(header().TotalPages + (to - from + 1));
+    const PrintDocItem next = make_item(label, cover, page, from, to, type);
+    // The old range leaves the total as the new one enters it: an item changed from pages 1 to 4
+    // to pages 3 to 5 lowers the total by 1. The old item must still be in place here.
+    const int change = page_count(next) - counted_pages(*it);
+    header().TotalPages = int16_t(header().TotalPages + change);
+    *it = next;
     return true;
 }
 
@@ -77,6 +112,7 @@
     if (index == -1) return header().ItemCount;
     PrintDocItem* it = item(index);
     if (!it) return 0;
+    // An item that has not been set since init reads as empty texts and zeros.
     // The page text is copied first, so a cover that does not fit returns 0 with the page buffer
     // already filled and the numbers untouched.
     if (!copy_out(it->PageFile, page, buffer_size)) return 0;
